When ParseField cannot read a device-path field, it returns false and says nothing else. The caller knows that the text is bad, but not which value was refused or what the field takes there. That is tedious to work out in a long path with many numeric arguments.

Each refusal by ParseField should write one line to the standard error stream with the field's offset in the node, what was expected and the text that was given. Characters outside printable ASCII must stay identifiable in that line. Return values and the node's bytes stay as they are.

ParseField has many ways to fail, and they all look the same from outside. A number that is out of range, a malformed GUID, a MAC address that is too long and a character without a byte all end in a plain false. DevicePathFromText.cpp calls it as a condition, so by then the cause is reduced to one bit. The conversion from text as a whole answers invalid text with no value, so somebody writing a path for a fake device probably has to take the text apart by hand to find the bad argument.

The place that knows most about the failure is ParseField itself. It has the field's offset and kind, the exact argument, and the limit that the value had to meet. The caller would have to repeat the switch on the kind to say as much, and the signature in NodeText.h leaves no room for a reason. I therefore report at the point of refusal and keep the bool result. Standard error suits this, because this is host code and the message is meant for the person running it, not for the image that supplied the text.

A small helper, RejectText, formats the line and returns false. Because of that return value, a refusal is still a single statement, and the parsers that return bool can be joined to it with a logical or. ParseGuid, ParseIpv4, ParseIpv6 and ParseEui64 then still give true when they succeed, and the helper runs only when they fail. I prefer this to one generic message in a wrapper around the function, since a wrapper would need a second switch to describe what each kind expects, and it would not know which item of a FieldHex32List was refused.

Take a FieldHex field of Size 2 at offset 6 with the text 0x10000. The limit from MaxOfSize is 65535, so ParseNumber gives no value and ParseField returns false in silence today. With the helper it still returns false, but first writes: device path text: node offset 6: expected a number up to 65535 or a name this field takes, got "0x10000". The number-like kinds share that one check at the end, so the wording has to suit plain numbers, enum names, DEFAULT and EISA ids alike. Giving the limit matters most, because 0x10000 is a perfectly good number that is merely too large for the field.

The second example is a FieldAscii field whose text ends in the euro sign. The loop refuses that character because 0x20AC is above 0xFF. Printing UTF-16 through a narrow stream would lose precisely the character at fault, and a question mark in its place could be mistaken for a real one. The helper therefore copies characters from 0x20 to 0x7E as they are and writes any other as \u with four hex digits, so the line shows \u20AC. This also keeps a NUL from cutting the message short and a line feed from splitting it.

Two refusals need care about what they blame. For FieldHex32List the message must carry the item being read and not the first argument, so the loop passes Argument to the helper. The check that a remaining-bytes field starts exactly at the node's end is different again, because the text is not at fault there. It fails when the field table and the node disagree, so its message says that a node ending where the field begins was expected. Somebody who gets that line should look at the table instead of the path.

What ParseField does to the node does not change. The ASCII and list loops still append as they go, so a late failure leaves the earlier characters or items in the node, as it does now. Text that is accepted writes nothing to standard error. The one effect that a caller can notice is the extra output, so tests that feed bad text on purpose become a little noisier.

A test should capture standard error and pin down three things: an out-of-range number names its limit, a bad second item in a 32-bit list is the one quoted, and a character above 0xFF appears in its escaped form. Each of these should also assert that the result is still false. A valid argument should return true and leave the stream empty.

@@ -4,6 +4,7 @@
 
 #include "NodeText.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Kov::Host::DevicePathInternal {
@@ -65,6 +66,38 @@
   }
 
   return ParseNumber (Text, MaxOfSize (Field.Size));
+}
+
+// Reports on stderr why ParseField refuses Text. Always returns false, so that a refusal stays one
+// return statement.
+bool
+RejectText (
+  const NODE_FIELD     &Field,
+  std::u16string_view  Text,
+  const std::string    &Expected
+  )
+{
+  std::string  Shown;
+
+  // The refused character may be one that a narrow stream cannot show, so it prints as \u20AC.
+  for (CHAR16 Char : Text) {
+    if ((Char >= 0x20) && (Char < 0x7F)) {
+      Shown += (char)Char;
+    } else {
+      char  Escape[16];
+      std::snprintf (Escape, sizeof (Escape), "\\u%04X", (unsigned)Char);
+      Shown += Escape;
+    }
+  }
+
+  std::fprintf (
+    stderr,
+    "device path text: node offset %u: expected %s, got \"%s\"\n",
+    (unsigned)Field.Offset,
+    Expected.c_str (),
+    Shown.c_str ()
+    );
+  return false;
 }
 
 // Reads eight one-byte groups and reverses them, since the node stores the most significant byte
@@ -251,7 +284,8 @@
     case FieldAscii:
     case FieldHex32List:
       if (Node.size () != Field.Offset) {
-        return false;
+        // The field table is at fault here, not the text.
+        return RejectText (Field, Text, "a node that ends where this field begins");
       }
 
       break;
@@ -283,18 +317,18 @@
         return true;
       }
 
-      return ParseGuid (Text, Node.data () + Field.Offset);
+      return ParseGuid (Text, Node.data () + Field.Offset) || RejectText (Field, Text, "a GUID");
 
     case FieldIpv4:
-      return ParseIpv4 (Text, Node.data () + Field.Offset);
+      return ParseIpv4 (Text, Node.data () + Field.Offset) || RejectText (Field, Text, "an IPv4 address");
 
     case FieldIpv6:
-      return ParseIpv6 (Text, Node.data () + Field.Offset);
+      return ParseIpv6 (Text, Node.data () + Field.Offset) || RejectText (Field, Text, "an IPv6 address");
 
     case FieldMac: {
       std::optional<std::vector<UINT8> >  Mac = ParseHexBytes (Text);
       if (!Mac.has_value () || (Mac->size () > sizeof (EFI_MAC_ADDRESS))) {
-        return false;
+        return RejectText (Field, Text, "pairs of hex digits for at most 32 bytes");
       }
 
       // Six bytes of text fill only the front; the other 26 keep what the node held.
@@ -303,12 +337,12 @@
     }
 
     case FieldEui64:
-      return ParseEui64 (Text, Node.data () + Field.Offset);
+      return ParseEui64 (Text, Node.data () + Field.Offset) || RejectText (Field, Text, "8 hex bytes joined by '-'");
 
     case FieldHexData: {
       std::optional<std::vector<UINT8> >  Data = ParseHexBytes (Text);
       if (!Data.has_value ()) {
-        return false;
+        return RejectText (Field, Text, "pairs of hex digits");
       }
 
       Node.insert (Node.end (), Data->begin (), Data->end ());
@@ -320,7 +354,7 @@
         // PrintField widens each byte to one character, so a character above 0xFF has no byte to
         // go back to.
         if ((Char == 0) || (Char > 0xFF)) {
-          return false;
+          return RejectText (Field, Text, "characters from 0x01 to 0xFF");
         }
 
         Node.push_back ((UINT8)Char);
@@ -332,7 +366,7 @@
       for (std::u16string_view Argument : Arguments) {
         std::optional<UINT64>  Item = ParseNumber (Argument, MAX_UINT32);
         if (!Item.has_value ()) {
-          return false;
+          return RejectText (Field, Argument, "a 32-bit number");
         }
 
         // Grows the node first, so that the value lands in bytes that exist.
@@ -345,7 +379,8 @@
 
   // Only the number-like kinds get here; the other cases have returned by themselves.
   if (!Value.has_value ()) {
-    return false;
+    std::string  Limit = std::to_string (MaxOfSize (Field.Size));
+    return RejectText (Field, Text, "a number up to " + Limit + " or a name this field takes");
   }
 
   StoreValue (Node, Field.Offset, Field.Size, *Value);
